The benchmark's last row, for the filtered copy of the deleted files, prints only a time, while each search row also gives its result count and the nanoseconds per node. A copy that came out empty or with the wrong files would look like a fast one. That row should also show how many files the copy holds and its cost per node, with the copy time still measured alone.

Search prints four things per row: the label, the seconds, results.size() and the time divided by kFolders * (kFilesPerFolder + 1) + 1, which its comment gives as 1000 * 1000 + 1 nodes. The filtered copy at the end of main has its own printf with only a label and seconds. The count matters for reading the time: if the filter rejected every file, Build would have much less to create, and the row would just show a smaller number. Build can also return null when memory runs out, and today that prints as an ordinary time as well.

The simplest way to make the rows agree is to have a single function print them. I move the format string and the divisor out of Search into PrintRow, and both Search and main call it. Copying the longer format into main would also work, but then the column widths and the divisor would exist twice and could drift apart. The search rows keep their exact format and values, because PrintRow receives the same seconds and the same results.size().

For the count I walk the copy itself in CountFiles, which goes through GetFirstChild and GetNextSibling and skips folders with IsFolder. SelectionStatistics has a files counter that RecomputeStatistics could fill, but that means modifying the copy's root and relying on when the builder does or does not fill it. Counting every node would be simpler still, but the copy also holds the folders above the accepted files. The search rows count only files, so a node count under the same "results" heading would mislead. The recursion goes only as deep as the folders do, which is shallow in this tree.

The walk must not leak into the measurement. I therefore store Seconds(start) in copySeconds right after Build returns, and only then count. A null copy has to keep printing a row instead of crashing, so main passes 0 in that case. The per-node figure divides by the nodes of the source tree, not those of the copy, since the source is what the builder has to visit and the search rows use the same divisor. The comment above the call needs to mention that counting is outside the printed time, as freeing already is.

As an example, suppose Build takes 0.100 s. The present row ends after "0.100 s", whether the copy holds many files or none. The new row continues with the file count and "100.0 ns per node", because 0.1 s over 1,000,001 nodes is just under 100 ns. A copy with one folder holding two files counts as 2, not 3, and a null copy shows 0 results. The tree probably marks every third file as deleted, which would make the expected count 333000; that should be checked against BuildTree when the output is first read. A reader comparing outputs should also confirm that the search rows are laid out as before.

@@ -73,6 +73,24 @@
     return volume;
 }
 
+// One row of the output. Searches and the filtered copy share it, so that their columns line up and
+// their times can be compared per node of the source tree.
+void PrintRow(const char* label, double seconds, size_t results) {
+    // The divisor counts every node, folders and volume included: 1000 * 1000 + 1.
+    std::printf("%-44s %8.3f s  %8zu results  %6.1f ns per node\n", label, seconds, results,
+                seconds * 1e9 / (kFolders * (kFilesPerFolder + 1) + 1));
+}
+
+// The files below parent at any depth. Folders are left out, as they are from search results.
+size_t CountFiles(const CFileNode* parent) {
+    size_t files = 0;
+    for (const CFileNode* node = parent->GetFirstChild(); node; node = node->GetNextSibling()) {
+        if (!IsFolder(node->GetProperties())) ++files;
+        files += CountFiles(node);
+    }
+    return files;
+}
+
 void Search(const char* label, const SearchValues& values) {
     std::vector<CFileNode*> results;
     // Reserved ahead of the clock so that growing the vector is not part of the time measured.
@@ -80,9 +98,7 @@
     const auto start = std::chrono::steady_clock::now();
     SearchFiles(values, nullptr, results);
     const double seconds = Seconds(start);
-    // The divisor counts every node, folders and volume included: 1000 * 1000 + 1.
-    std::printf("%-44s %8.3f s  %8zu results  %6.1f ns per node\n", label, seconds, results.size(),
-                seconds * 1e9 / (kFolders * (kFilesPerFolder + 1) + 1));
+    PrintRow(label, seconds, results.size());
 }
 
 }  // namespace
@@ -135,9 +151,11 @@
     CFileStateFilter deleted(kStateDeleted | kStateLost | kStateCrossLink);
     CFilteredTreeBuilder builder(&deleted);
     start = std::chrono::steady_clock::now();
-    // The timer stops when Build returns; the copy is destroyed only when main ends, so freeing it
-    // is not part of the printed time.
+    // The timer stops when Build returns, before the files of the copy are counted; the copy is
+    // destroyed only when main ends. So neither counting nor freeing is part of the printed time.
     FilteredCopyOwner copy(builder.Build(tree.get()));
-    std::printf("%-44s %8.3f s\n", "filtered copy of the deleted files", Seconds(start));
+    const double copySeconds = Seconds(start);
+    // Build gives null when memory runs out; that shows as 0 results.
+    PrintRow("filtered copy of the deleted files", copySeconds, copy ? CountFiles(copy.get()) : 0);
     return 0;
 }
